The code that fills a measurement bundle is hard to check against its own rules. The consent pass writes and clears device identifiers in three branches, then clears denied ones again at the end, so no single place says which identifier a bundle may carry. The tracking status codes are a private copy of ones the engine already defines, the "_npa" name is spelled out in several places, and the app's version fields are set in two distant spots. Restructure this so each of these rules stands in one place, with bundles coming out exactly as they do today.

The weak point is the identifier part of KLVApplyConsentSignalsToBundle. It computes mayUseAdvertisingID, then runs three branches which each set or clear both resettable_device_id and vendor_device_id. After that it handles app_instance_id, and then a final pass clears whatever is denied. To learn which device identifier survives, I have to run all of that in my head, because any branch could in principle be overruled by the later clears.

Read closely, part of the final pass does nothing. The advertising branch already requires !adDenied, and the other two branches clear resettable_device_id, so the later clear under adDenied never finds a value. Likewise the vendor branch is reached only when analyticsDenied is false, and the other two branches clear vendor_device_id. The clears that do matter are those of app_instance_id, session_stitching_token and audience_evaluation_results. The comment above them says the pass is needed whichever branch ran, which is misleading for the two device identifiers.

The outcome is really a choice among three: the advertising ID, the vendor ID, or neither. So I make that choice a value, the DeviceIdentifier enum, and compute it in allowedDeviceIdentifier from the identity snapshot, the denials and the gate. That function never touches the bundle. applyDeviceIdentifier then treats each of the two fields once: it sets the allowed one unless present, and clears the other. With kNone both are cleared, which is what the middle branch does today.

The conditions carry over unchanged. The advertising ID needs hasLimitedAdTracking, a resettableDeviceID, ad storage not denied and an inactive gate. Failing that, the vendor ID needs identifierForVendor and analytics storage not denied. The present middle branch tests analyticsDenied || !identity.identifierForVendor, and my vendor test is its exact negation, so the remaining cases fall to kNone as before.

Take a snapshot with hasLimitedAdTracking true, resettableDeviceID "A", identifierForVendor "V" and appInstanceID "I", with the gate inactive, and signals that deny analytics storage only. Today the first branch sets resettable_device_id to "A" and clears vendor_device_id, the app instance ID is skipped, and the final pass clears vendor_device_id a second time together with the three analytics fields. In the new form the choice is kAdvertising, "A" is set, the vendor field is cleared once, and applyAnalyticsFields clears the same three fields.

For a second example, suppose the bundle already holds resettable_device_id "B", ad storage is denied, analytics storage is granted, and the vendor identifier is "V". At present the last branch sets vendor_device_id to "V" and clears "B", and then the adDenied line clears the already absent field again. In the new form the choice is kVendor, so "V" is written and "B" is cleared once. The resulting fields match.

The app instance ID belongs with the other analytics fields rather than with the device identifiers, because it does not compete with them. At the moment its write and its clear sit in separate statements, each testing analyticsDenied. In applyAnalyticsFields a denial clears app_instance_id, session_stitching_token and audience_evaluation_results and returns, and otherwise a non-empty ID is set unless one is present. An absent or empty ID still leaves the field alone when analytics storage is granted.

The two denial flags always travel together and are read in the same pair of calls for the new signals and for the existing ones. A small StorageDenials struct and denialsInSignals replace both pairs. Its members default to false, so the path for short signals, which reads no denials, still denies nothing. I use designated initialisers there because two adjacent bools are easy to swap by accident; the engine's message accessors already use concepts, so C++20 is available.

I leave the branching over the stored and the new signals where it is. It already makes one decision, and moving it into a helper would only relocate it. The same goes for the write of tracking_authorization_status and the computation of gateActive: they are short, and both depend on the OS check around them.

What does need fixing there is the pair of local constants. kStatusAuthorized is 3 and kStatusUnknown is 6, but the identity support header already defines kKLVTrackingAuthorized as 3 and kKLVTrackingNoAdvertisingService as 6, with the same unsigned 64-bit type. The local name for 6 even suggests a different meaning. Using the engine's names keeps every comparison the same: a status of 6 is still not written, and with the gate enabled a status of 2 still activates it while 3 does not.

In createRawEventMetadataWithUserAttributes the app's own description is split. app_version is set near the top, while app_version_major, app_version_minor and app_version_release come only after the session stitching token. I gather them, with app_id, install_source and the choice between zkt_app_id and vintu_app_id, in setAppFields. It takes a const KLVIdentity, since all the accessors involved are const, plus the snapshot already taken, so no further visit to the identity queue arises. The fields are distinct indexes in a fresh bundle, so setting them earlier should not affect the encoded bytes. That depends on the encoder going by field index, which is probably so and is worth confirming with a test.

The "_npa" literal appears in the lookup over the bundle's attributes and twice in the metadata builder. All of them must agree, or a stored value could be appended beside one that is already there. One constant, kNPAAttributeName, serves all of them. In the lookup I compare the optional returned by NANOGetString with the constant directly. An attribute without a name compares unequal, as it does against the wrapped optional today.

One thing I deliberately keep is setStringUnlessPresent for the identifiers. The header's comment says overwrite replaces identifiers already in the bundle, yet this helper takes no overwrite flag, so a stored "B" stays even when the snapshot offers "A". Changing that would alter the bundles that the upload code passes in again, so it deserves a decision of its own. Here the purpose is that results hold, and I state the present rule in the comment of applyDeviceIdentifier.

Tests should pin the choice as a table over the four advertising conditions, the analytics denial and the presence of a vendor identifier, checking both device fields each time. The existing events test already calls the consent function with different signals and gate values, so it is a natural home. Useful additions are bundles that hold both identifiers beforehand, a bundle with a token and audience results under an analytics denial, and metadata where the first app ID is empty so that the second is used. The public signatures stay as they are, so no caller has to follow.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// These are the tracking-authorization status values checked against the identity's
-// appleConsentStatus. With kStatusUnknown, no status is written to the bundle, and only
-// kStatusAuthorized keeps the gate inactive.
-constexpr std::uint64_t kStatusAuthorized = 3;
-constexpr std::uint64_t kStatusUnknown = 6;
+// The user property that holds the ad-personalization choice.
+constexpr char kNPAAttributeName[] = "_npa";
+
+// The storages that the consent signals in force deny. Without signals, neither is denied.
+struct StorageDenials {
+    bool ad = false;
+    bool analytics = false;
+};
+
+// The device identifiers exclude each other: a bundle carries one of them or none.
+enum class DeviceIdentifier { kNone, kAdvertising, kVendor };
 
 // A string shorter than four characters denies nothing. Otherwise the character at the given index
 // means denied when it is '0', 'D' or 'd'.
@@ -39,6 +45,75 @@
     if (!NANOHasField(bundle, field)) NANOSetString(bundle, field, value);
 }
 
+StorageDenials denialsInSignals(std::string_view signals) {
+    return {.ad = KLVIsAdStorageDeniedInSignals(signals),
+            .analytics = KLVIsAnalyticsStorageDeniedInSignals(signals)};
+}
+
+// The advertising ID comes first and needs four things: the limited-ad-tracking flag must be
+// known, an ID must exist, ad storage must not be denied, and the gate must be inactive. Failing
+// that, the vendor ID is used if there is one and analytics storage is not denied.
+DeviceIdentifier allowedDeviceIdentifier(const KLVIdentity::Snapshot& identity,
+                                         const StorageDenials& denials, bool gateActive) {
+    if (identity.hasLimitedAdTracking && identity.resettableDeviceID.has_value() && !denials.ad &&
+        !gateActive) {
+        return DeviceIdentifier::kAdvertising;
+    }
+    if (identity.identifierForVendor && !denials.analytics) return DeviceIdentifier::kVendor;
+    return DeviceIdentifier::kNone;
+}
+
+// Sets the allowed identifier, keeping a value of it that the bundle already has, and clears
+// every other one. `allowed` must come from allowedDeviceIdentifier for the same identity.
+void applyDeviceIdentifier(Bundle& bundle, const KLVIdentity::Snapshot& identity,
+                           DeviceIdentifier allowed) {
+    if (allowed == DeviceIdentifier::kAdvertising) {
+        setStringUnlessPresent(bundle, Bundle::resettable_device_id, *identity.resettableDeviceID);
+    } else {
+        NANOClearField(bundle, Bundle::resettable_device_id);
+    }
+    if (allowed == DeviceIdentifier::kVendor) {
+        setStringUnlessPresent(bundle, Bundle::vendor_device_id, *identity.identifierForVendor);
+    } else {
+        NANOClearField(bundle, Bundle::vendor_device_id);
+    }
+}
+
+// The fields besides the vendor ID that depend on analytics storage. A denial also removes
+// values that were already in the bundle.
+void applyAnalyticsFields(Bundle& bundle, const KLVIdentity::Snapshot& identity, bool denied) {
+    if (denied) {
+        NANOClearField(bundle, Bundle::app_instance_id);
+        NANOClearField(bundle, Bundle::session_stitching_token);
+        NANOClearField(bundle, Bundle::audience_evaluation_results);
+        return;
+    }
+    if (identity.appInstanceID && !identity.appInstanceID->empty()) {
+        setStringUnlessPresent(bundle, Bundle::app_instance_id, *identity.appInstanceID);
+    }
+}
+
+// What describes the app itself: its IDs, where it was installed from and its version.
+void setAppFields(Bundle& bundle, const KLVIdentity& id, const KLVIdentity::Snapshot& snapshot) {
+    NANOSetString(bundle, Bundle::app_id, id.appID());
+    if (!id.isFromAppStore()) NANOSetString(bundle, Bundle::install_source, "manual_install");
+    // At most one of these two is set: vintu_app_id only when the ID for zkt_app_id is missing or
+    // empty.
+    if (snapshot.appIDFromZKT && !snapshot.appIDFromZKT->empty()) {
+        NANOSetString(bundle, Bundle::zkt_app_id, *snapshot.appIDFromZKT);
+    } else if (snapshot.appIDFromVintu && !snapshot.appIDFromVintu->empty()) {
+        NANOSetString(bundle, Bundle::vintu_app_id, *snapshot.appIDFromVintu);
+    }
+    if (id.appVersion()) NANOSetString(bundle, Bundle::app_version, *id.appVersion());
+    if (id.appVersionMajor())
+        NANOSetInt32(bundle, Bundle::app_version_major, *id.appVersionMajor());
+    if (id.appVersionMinor())
+        NANOSetInt32(bundle, Bundle::app_version_minor, *id.appVersionMinor());
+    if (id.appVersionRelease()) {
+        NANOSetInt32(bundle, Bundle::app_version_release, *id.appVersionRelease());
+    }
+}
+
 }  // namespace
 
 // Analytics storage is read from index 3 and ad storage from index 2 of the same string. For
@@ -62,8 +137,7 @@
 void KLVApplyConsentSignalsToBundle(Bundle& bundle, const std::string& signals,
                                     bool gateIDFAOnATTMAS, const KLVIdentity::Snapshot& identity,
                                     bool overwrite) {
-    bool adDenied = false;
-    bool analyticsDenied = false;
+    StorageDenials denials;
     // Signals under four characters deny nothing. An empty string removes any stored signals,
     // while a short non-empty string leaves the stored field as it is and its denials are not
     // read.
@@ -71,57 +145,29 @@
         if (signals.empty()) NANOClearField(bundle, Bundle::consent_signals);
     } else if (overwrite || !NANOHasField(bundle, Bundle::consent_signals)) {
         NANOSetString(bundle, Bundle::consent_signals, signals);
-        adDenied = KLVIsAdStorageDeniedInSignals(signals);
-        analyticsDenied = KLVIsAnalyticsStorageDeniedInSignals(signals);
+        denials = denialsInSignals(signals);
     } else {
         const std::string existing =
             NANOGetString(bundle, Bundle::consent_signals).value_or(std::string());
-        adDenied = KLVIsAdStorageDeniedInSignals(existing);
-        analyticsDenied = KLVIsAnalyticsStorageDeniedInSignals(existing);
+        denials = denialsInSignals(existing);
     }
 
     bool gateActive = false;
     // Before iOS 14, no authorization status is written and the gate stays inactive whatever the
     // settings say.
     if (KLVDefaultIdentitySupport::iOS14OrAbove()) {
-        if (identity.appleConsentStatus != kStatusUnknown) {
+        if (identity.appleConsentStatus != kKLVTrackingNoAdvertisingService) {
             NANOSetInt32(bundle, Bundle::tracking_authorization_status,
                          static_cast<std::int32_t>(identity.appleConsentStatus));
         }
-        // With the gate enabled, any status other than kStatusAuthorized (for example 2) activates
-        // it and keeps the advertising ID out. Status 3 leaves the ID usable.
-        gateActive = gateIDFAOnATTMAS && identity.appleConsentStatus != kStatusAuthorized;
-    }
-
-    // The advertising ID needs four things: the limited-ad-tracking flag must be known, an ID must
-    // exist, ad storage must not be denied, and the gate must be inactive. When it is used, the
-    // vendor ID is cleared, so at most one device identifier remains.
-    const bool mayUseAdvertisingID = identity.hasLimitedAdTracking &&
-                                     identity.resettableDeviceID.has_value() && !adDenied &&
-                                     !gateActive;
-    if (mayUseAdvertisingID) {
-        setStringUnlessPresent(bundle, Bundle::resettable_device_id, *identity.resettableDeviceID);
-        NANOClearField(bundle, Bundle::vendor_device_id);
-    } else if (analyticsDenied || !identity.identifierForVendor) {
-        NANOClearField(bundle, Bundle::resettable_device_id);
-        NANOClearField(bundle, Bundle::vendor_device_id);
-    } else {
-        setStringUnlessPresent(bundle, Bundle::vendor_device_id, *identity.identifierForVendor);
-        NANOClearField(bundle, Bundle::resettable_device_id);
-    }
-    if (!analyticsDenied && identity.appInstanceID && !identity.appInstanceID->empty()) {
-        setStringUnlessPresent(bundle, Bundle::app_instance_id, *identity.appInstanceID);
-    }
-    // This final pass clears denied fields whichever branch ran above, including values that were
-    // already present when overwrite is false. With analytics denied, the session stitching token
-    // and audience results go too.
-    if (adDenied) NANOClearField(bundle, Bundle::resettable_device_id);
-    if (analyticsDenied) {
-        NANOClearField(bundle, Bundle::vendor_device_id);
-        NANOClearField(bundle, Bundle::app_instance_id);
-        NANOClearField(bundle, Bundle::session_stitching_token);
-        NANOClearField(bundle, Bundle::audience_evaluation_results);
-    }
+        // With the gate enabled, any status other than kKLVTrackingAuthorized (for example
+        // kKLVTrackingDenied) activates it and keeps the advertising ID out.
+        gateActive = gateIDFAOnATTMAS && identity.appleConsentStatus != kKLVTrackingAuthorized;
+    }
+
+    const DeviceIdentifier allowed = allowedDeviceIdentifier(identity, denials, gateActive);
+    applyDeviceIdentifier(bundle, identity, allowed);
+    applyAnalyticsFields(bundle, identity, denials.analytics);
     // The flag is written only when the identity reports that limited ad tracking is known.
     if (identity.hasLimitedAdTracking) {
         NANOSetBool(bundle, Bundle::limited_ad_tracking, identity.limitedAdTracking);
@@ -163,7 +209,7 @@
     auto attributes = NANOGetArray<KLVPBUserAttribute>(bundle, Bundle::user_attributes)
                           .value_or(std::vector<KLVPBUserAttribute>{});
     const auto existing = std::find_if(attributes.begin(), attributes.end(), [](const auto& a) {
-        return NANOGetString(a, KLVPBUserAttribute::name) == std::optional<std::string>("_npa");
+        return NANOGetString(a, KLVPBUserAttribute::name) == kNPAAttributeName;
     });
     // A missing _npa is appended. An existing one is replaced only on overwrite; otherwise the
     // function returns without rewriting the array.
@@ -191,16 +237,7 @@
     const auto snapshot =
         id.snapshotWithSessionNumber(persistedConfig_->sessionNumber(), isSessionExpired(),
                                      hasUserPropertyUserIDOnWorkerQueue());
-    NANOSetString(bundle, Bundle::app_id, id.appID());
-    if (!id.isFromAppStore()) NANOSetString(bundle, Bundle::install_source, "manual_install");
-    if (id.appVersion()) NANOSetString(bundle, Bundle::app_version, *id.appVersion());
-    // The ZKT app ID is preferred. The Vintu app ID is written only when the ZKT one is missing or
-    // empty, so at most one of the two is set.
-    if (snapshot.appIDFromZKT && !snapshot.appIDFromZKT->empty()) {
-        NANOSetString(bundle, Bundle::zkt_app_id, *snapshot.appIDFromZKT);
-    } else if (snapshot.appIDFromVintu && !snapshot.appIDFromVintu->empty()) {
-        NANOSetString(bundle, Bundle::vintu_app_id, *snapshot.appIDFromVintu);
-    }
+    setAppFields(bundle, id, snapshot);
     NANOSetInt64(bundle, Bundle::library_version, KLVIdentity::brackenfoldLibraryVersion());
     if (const auto installationID = id.tarnwellInstallationID()) {
         NANOSetString(bundle, Bundle::installation_id, *installationID);
@@ -210,13 +247,6 @@
     if (tokenExpiration) *tokenExpiration = snapshot.sessionStitchingTokenExpiration;
     const auto& token = snapshot.sessionStitchingToken;
     if (token && !token->empty()) NANOSetString(bundle, Bundle::session_stitching_token, *token);
-    if (id.appVersionMajor())
-        NANOSetInt32(bundle, Bundle::app_version_major, *id.appVersionMajor());
-    if (id.appVersionMinor())
-        NANOSetInt32(bundle, Bundle::app_version_minor, *id.appVersionMinor());
-    if (id.appVersionRelease()) {
-        NANOSetInt32(bundle, Bundle::app_version_release, *id.appVersionRelease());
-    }
     const auto config = remoteConfigInstance();
     // Consent is applied after the identifiers and the session stitching token are set, so an
     // analytics denial can still remove them.
@@ -244,13 +274,13 @@
         protos.reserve(userAttributes.size() + 1);
         bool hasNPA = false;
         for (const auto& attribute : userAttributes) {
-            hasNPA = hasNPA || attribute.name() == "_npa";
+            hasNPA = hasNPA || attribute.name() == kNPAAttributeName;
             protos.push_back(attribute.protoUserAttribute());
         }
         // The stored _npa is appended only when DMA consent is enabled and the caller's list does
         // not already contain one.
         if (dma && !hasNPA) {
-            if (const auto npa = database()->userAttributeWithName("_npa")) {
+            if (const auto npa = database()->userAttributeWithName(kNPAAttributeName)) {
                 protos.push_back(npa->protoUserAttribute());
             }
         }
